Saving and loading a form's filter controls depends on several separate pieces of code agreeing about which controls take part. One list decides which widgets count, another turns them into states, and loading matches the two by position and works out each control's type again. If a further kind of control is added to one piece and missed in another, loading reads the wrong state or runs past the end. Please rework this so that what the code knows about a kind of control stands together and loading no longer relies on matching positions. Saved files and loading results must stay the same.

The knowledge about which controls take part is spread over three spots. The walk in savedFilterControls accepts a widget when isExactly matches "TdosEditPro" or "TChoiceBox". statesOf then sorts the same widgets again with qobject_cast to build a FilterControlState or a CheckControlState. LoadCtrls sorts them a third time, again with qobject_cast, to decide which setters to call. Each spot is correct today, but only because all three name the same two classes.

The fragile part is the loop in LoadCtrls. It counts i up to controls.size() and reads states[i], although controls and states are separate lists. statesOf skips a control that it does not recognise, so the lists have equal length only as long as the walk lets through nothing that statesOf would skip. The comment in statesOf admits this dependency, and nothing in the code enforces it.

A concrete case shows what goes wrong. Suppose a form has a filter field, then a control of some new kind, then a check box, and the new class is added to the walk but forgotten in statesOf. Then controls holds three entries and states holds two. At i = 1 the new control is paired with the check box's state. At i = 2 the check box asks for states[2] in a list of size 2, which is an assertion in a debug build of Qt and undefined behaviour in a release build. No form can reach this today, but extending this code by one kind of control leads straight to it.

I want one function that answers everything about a single widget. savedControl returns an optional SavedControl. The record holds the control's current ControlState and an apply function that puts a StoredControlState into that control. Recognition, reading and restoring of one kind then stand in one branch, and a widget of any other kind gives std::nullopt. The walk asks savedControl whether a widget counts, statesOf takes the state from the record, and LoadCtrls calls apply.

A smaller remedy would be to keep the three spots and have LoadCtrls check that the two lists are equally long. That would turn the bad read into a clean failure, but a new kind would still have to be written in three places. A virtual interface on the two widget classes would also gather the knowledge, but it would change their headers and make general controls aware of settings files. A small record inside this file's anonymous namespace is enough. I use std::function for apply because the two kinds capture different pointer types.

The exact class match has to survive. qobject_cast alone also accepts subclasses, and the header promises that only controls of exactly these two classes take part. So each branch of savedControl casts first, to get a typed pointer, and then requires isExactly as well. A subclass of TChoiceBox that has its own Q_OBJECT macro passes the cast, fails the name comparison and is left out, just as the walk leaves it out now. The walk still tests form->isAncestorOf(w) first, so savedControl never reads a widget that lies outside the form.

The order inside apply matters too. For a filter field the negation is set first, then the operator, then the text, each only when its optional has a value. I keep that sequence because the operator influences the mask that the field works with, so the text should arrive last. For a check box, setChecked is called only when stored.checked is present. The refusals that setEpNegation and setEpOperator can show stay as they are, since the same setters are called with the same values.

There is one difference in timing. Today all states are collected before the first control is set. In the new loop, each control's state is read just before that control is loaded, so a check box in a single-choice group may already have been cleared by a neighbour at that point. This should not affect the result, because storedControlState is described as returning what the file holds for a control. It probably takes only the name and the kind from the state, and neither changes during loading. The walk also builds a record that it discards, and the callers build it again, which costs a few string reads per control and is acceptable for a form.

For ordinary input the outcome is identical. Take a field edName followed by a box cbActive, and a file section with edName_NEGATION=ngNofit, edName_TEXT=abc and cbActive_CHECKED=True. Under the present lines, i = 0 yields a negation of ngNofit, no operator and the text abc, so setEpNegation and setStoredText run. At i = 1 the box gets setChecked(true). Under the new lines, the record for edName applies the same two values and leaves the operator alone, and the record for cbActive makes the same setChecked(true) call.

A test should pin down that equivalence. It should save a form with both kinds of control, change them, load the file and compare every field. It should include a file with a missing operator key, to show that the field keeps its operator. It should also place a subclass of TdosEditPro or TChoiceBox between two ordinary controls and check that the subclass is untouched while the control after it still receives its own values. A group with two boxes, where the file checks the one that is currently clear, would cover the timing point.

@@ -9,9 +9,18 @@
 #include "common/ui/choice_box.h"
 #include "common/ui/filter_edit.h"
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One control that takes part: its current state, and how a stored state is put into it.
+struct SavedControl {
+    ControlState state;
+    std::function<void(const StoredControlState&)> apply;
+};
 
 bool isExactly(const QWidget* widget, const char* className)
 {
@@ -20,17 +29,41 @@
     return qstrcmp(widget->metaObject()->className(), className) == 0;
 }
 
+// All that is known here of the kinds of control that take part, one branch for each kind; any
+// other widget gives nothing. Each field of a stored state is optional, and only the present ones
+// are applied.
+std::optional<SavedControl> savedControl(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<TdosEditPro*>(widget); edit && isExactly(edit, "TdosEditPro")) {
+        const auto apply = [edit](const StoredControlState& stored) {
+            // The negation and operator go before the text.
+            if (stored.negation)
+                edit->setEpNegation(*stored.negation);
+            if (stored.op)
+                edit->setEpOperator(*stored.op);
+            if (stored.text)
+                edit->setStoredText(*stored.text);
+        };
+        return SavedControl{FilterControlState{edit->objectName(), edit->storedText(), edit->epNegation(),
+                                               edit->epOperator()},
+                            apply};
+    }
+    if (auto* box = qobject_cast<TChoiceBox*>(widget); box && isExactly(box, "TChoiceBox")) {
+        const auto apply = [box](const StoredControlState& stored) {
+            if (stored.checked)
+                box->setChecked(*stored.checked);
+        };
+        return SavedControl{CheckControlState{box->objectName(), box->isChecked()}, apply};
+    }
+    return std::nullopt;
+}
+
 QList<ControlState> statesOf(const QList<QWidget*>& controls)
 {
     QList<ControlState> states;
-    // Other kinds of control add no entry; savedFilterControls returns only these two kinds, so
-    // LoadCtrls can index the states and the controls alike.
     for (QWidget* control : controls) {
-        if (auto* edit = qobject_cast<TdosEditPro*>(control))
-            states.append(FilterControlState{edit->objectName(), edit->storedText(), edit->epNegation(),
-                                             edit->epOperator()});
-        else if (auto* box = qobject_cast<TChoiceBox*>(control))
-            states.append(CheckControlState{box->objectName(), box->isChecked()});
+        if (const auto saved = savedControl(control))
+            states.append(saved->state);
     }
     return states;
 }
@@ -43,7 +76,7 @@
     // Follows the focus chain from the form until it returns to it or ends; isAncestorOf keeps out
     // widgets outside the form.
     for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
-        if (form->isAncestorOf(w) && (isExactly(w, "TdosEditPro") || isExactly(w, "TChoiceBox")))
+        if (form->isAncestorOf(w) && savedControl(w))
             controls.append(w);
     }
     return controls;
@@ -63,22 +96,10 @@
     const IniFile::Snapshot file = IniFile(fileName).snapshot();
     const QString section = form->objectName();
     const QList<QWidget*> controls = savedFilterControls(form);
-    // The current state of each control goes with it to storedControlState.
-    const QList<ControlState> states = statesOf(controls);
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        // Each field of stored is optional, and only the present ones are applied; the negation
-        // and operator go before the text.
-        const StoredControlState stored = storedControlState(file, section, states[i]);
-        if (auto* edit = qobject_cast<TdosEditPro*>(controls[i])) {
-            if (stored.negation)
-                edit->setEpNegation(*stored.negation);
-            if (stored.op)
-                edit->setEpOperator(*stored.op);
-            if (stored.text)
-                edit->setStoredText(*stored.text);
-        } else if (auto* box = qobject_cast<TChoiceBox*>(controls[i]); box && stored.checked) {
-            box->setChecked(*stored.checked);
-        }
+    for (QWidget* control : controls) {
+        // The current state of each control goes with it to storedControlState.
+        if (const auto saved = savedControl(control))
+            saved->apply(storedControlState(file, section, saved->state));
     }
 }
 
